The tests for MA and MA2 leave the limits of the averaging period unchecked. We want cases for a period of one bar, a period equal to the number of bars and, for MA, a period one bar longer, because off-by-one mistakes would show there first.

The present checks on MA cover the middle of the range and a line that never fills. MA3 gets its first value at bar 4 of the twelve bars, and MA4 is expected to be FMLInvalidValue, written INF here, on every bar. In the MA2 test, MA7 starts at bar 2 and MA8 has no value. None of these checks has a line that starts at bar 0 or at the last bar, so the two limits of the warm-up rule are not pinned down.

The gap matters because a wrong comparison can hide in it. Suppose the average refused a period equal to the bar count instead of only a longer one. A period of 12 would then give INF on all twelve bars, and the present checks on MA3 and MA4 would still pass. With the new case, bar 11 must be 137.9 / 12, about 11.4917, so that mistake fails. Likewise, a period of 1 must return the closes themselves, starting with 10 at bar 0, so an implementation that treats one as too short is caught.

I take the periods 1, 12, 13 and 11 together on MA, because they surround the bar count from both sides: 11 gives values on the last two bars, 12 on the last bar, and 13 on no bar. The expected numbers are simple enough to check by hand, so I write them as sums divided by the period. I leave BOLL out, since its deviation at a period of one raises a separate question about what the right answer is.

MA2 deserves its own case, because its MA7 and MA8 lines can be without values for a reason other than a short series: a period that is not really set, which is probably what the present MA8 check covers. A period of 1 there must already count as set. I use a separate instance, so the existing MA7 and MA8 checks stay as they are. Only tests change, and the existing tolerance in expectSeries should be enough for these means.

@@ -86,6 +86,18 @@
                  {INF, INF, INF, INF, 10.58f, 10.8f, 11.08f, 11.5f, 11.74f, 11.98f, 12.2f, 12.4f}, "MA3");
     expectSeries(ChartStub::values(*ma, "MA4"), std::vector<float>(12, INF), "MA4");
 
+    // periods at the limits, by hand (the twelve closes add up to 137.9): one
+    // gives the closes, the bar count the last bar only, one more no value
+    std::vector<float> lastOnly(12, INF);
+    lastOnly.back() = 137.9f / 12;
+    auto limits = createWith(chart, "MA", {1, 12, 13, 11});
+    ASSERT_EQ(chart.run(*limits), 1);
+    expectSeries(ChartStub::values(*limits, "MA1"), kCloses, "MA of 1");
+    expectSeries(ChartStub::values(*limits, "MA2"), lastOnly, "MA of 12");
+    expectSeries(ChartStub::values(*limits, "MA3"), std::vector<float>(12, INF), "MA of 13");
+    expectSeries(ChartStub::values(*limits, "MA4"),
+                 {INF, INF, INF, INF, INF, INF, INF, INF, INF, INF, 125.0f / 11, 127.9f / 11}, "MA of 11");
+
     auto macd = createWith(chart, "MACD");
     ASSERT_EQ(chart.run(*macd), 1);
     expectSeries(ChartStub::values(*macd, "DIF"),
@@ -222,6 +234,15 @@
                  {INF, INF, 10.2333f, 10.5f, 10.8f, 11.1f, 11.4667f, 11.7667f, 12.0667f, 12.3f, 12.2667f, 12.5667f},
                  "MA7");
     expectSeries(ChartStub::values(*set, "MA8"), std::vector<float>(12, INF), "MA8");
+
+    // a period of one counts as set and gives the closes; one of all twelve
+    // bars gives their mean on the last bar only
+    std::vector<float> lastOnly(12, INF);
+    lastOnly.back() = 137.9f / 12;
+    auto limits = createWith(chart, "MA2", {5, 10, 20, 60, 120, 250, 1, 12});
+    ASSERT_EQ(chart.run(*limits), 1);
+    expectSeries(ChartStub::values(*limits, "MA7"), kCloses, "MA7 of 1");
+    expectSeries(ChartStub::values(*limits, "MA8"), lastOnly, "MA8 of 12");
 }
 
 TEST(StandardPrograms, MinuteLineRenamesTheAverageForLeadingIndexes)
